`holdFlows` decides whether to reuse the flow database by comparing counts. If rows have emptied the database and recorded a similar number of other flows, or have aged some held records, it still returns early. Lookups through `heldKeys()` then measure misses or aged records where live ones are meant. When `holdFlows` returns, each held key should have its own live record of the enforced application. The database should be rebuilt when that is not so, and a rebuild that cannot achieve it should end the process like any other failed setup step. The allowance of a twentieth more records stays.

`holdFlows` makes two promises: the IPv4 enforcement database has about `count` records, and `heldKeys()` gives the keys of records in it. The early return checks only the first. It compares `held.size()` with `count`, and the number of records with the range from `count` to `count + count / 20`. Neither comparison says whether the records in the database are the ones whose keys are in `held`.

Other rows can change the database between two calls. Suppose `holdFlows(1000)` has run, then something calls `amCleanAllEnfFlowDb` and records 1,020 other flows. On the next `holdFlows(1000)`, `held.size()` is 1000 and `now` is 1020, which lies between 1000 and 1050, so the function returns. None of the 1,000 kept keys has a record, apart from a chance match. A row that passes these keys to `amSearchEnfFlowDb` then measures failed lookups under a name that promises successful ones, and nothing reports it.

Ageing gives a quieter form of the same fault. A record that the kernel has reported as aged stays in the tree until the next sweep, so it still counts. If one of 1,000 held records is aged, `now` is still 1000 and the present condition accepts the database. The next classification of that flow renews the record, which is a different path from meeting a live one. A renewal may also give the record another application, because only a live record is documented to keep the one it has. One row does build flows from held keys with `kMonitoredApp`, so I want the reuse test to look at the application as well.

The direct remedy is to ask the database about each key. `heldAreLive` searches for each entry of `held` and requires a record whose `aged` is 0 and whose `appId` is `kEnforcedApp`. `reusable` first compares the sizes, then takes `amEnfFlowLock`, checks the count range and calls `heldAreLive` under the same lock. The count and the records are therefore judged from one state of the tree. In the first example the first search probably finds nothing, so the database is cleared and refilled. In the second, the aged record has the same effect.

I considered clearing the database on every call, which would be simpler. It would give up the reuse that the twentieth of margin exists for, and each call would draw `count` new flows from the shared generator. Sampling a few keys would be cheaper than checking them all, but it could miss a single aged record. One search per key is still less work than a refill, which has to draw, allocate and insert for each one.

Repairing the database in place is another option: insert the missing keys again and renew the aged ones. After the first example that would leave 2,020 records where 1,000 were requested, so the surplus would need a separate clean-up. Clearing and refilling already exists, and it returns to a known state. I keep it as the single response to any mismatch.

The refill has a weakness of its own. It appends a key to `held` before the update and discards the result of `amUpdateEnfFlowDb`. That result is no help, since the function returns 1 even when it has logged a lack of memory and left the flow out. So `held` can contain a key that never had a record. After the loop I therefore run `heldAreLive` once more, under the lock, and pass the answer to `checked`.

A failure there exits with status 2 and the step name "flow database", which is how this code treats a setup step that fails. `checked` uses `perror`, and by then `errno` may have been overwritten by unrelated calls, including logging. I set it to `ENOMEM` before the call, because lack of memory is the documented reason for a flow being left out. I do not retry, because benchmark figures from a machine that cannot hold the database would be of little use.

Repeated keys are the remaining way for the keys and records to disagree. `freshKey` draws at random, so a repeat is very unlikely but possible. With `count` at 3 and a third draw equal to the first, the present loop leaves three entries in `held` and two records in the database. The new presence check alone would accept that, because both equal entries find the same record. `unheldFlow` therefore draws again while the database already has a record for the key. The third entry then gets a record of its own, and the database has three. The ordinary sequence of draws does not change, since a further draw happens only on a repeat.

Locking needs some care. `amSearchEnfFlowDb` requires `amEnfFlowLock`, while `amUpdateEnfFlowDb` must be called without it. `unheldFlow` holds the guard only inside its own loop body and releases it on return, and the final check has its own scope after the last insertion. Holding the lock across the whole check would be impolite in the daemon, but this is setup code for the measuring thread, and a consistent answer matters more here.

There is a cost: a reused database now has each held record visited before the row starts, and a refill does one more search per flow before inserting it, plus the final check. A side effect is that some records may be in cache after reuse, much as they may be after a refill. Rows that age held records will probably trigger a refill on the next call, which is the intended result. A zero `count` still works: an empty database is reused, and a non-empty one is cleared without inserting anything.

A test should fill with `holdFlows(1000)`, replace the contents with 1,020 other flows, call it again, and find a live record of the enforced application for each key. A second case should age one held record and expect the same. A third should add up to 50 extra flows and confirm that `heldKeys()` is unchanged, so that reuse still happens. The count after a refill should equal `count` when no other thread inserts flows.

@@ -2,7 +2,8 @@
  * Builds what the benches share: applications in the pool and active array, groups on the
  * enforcement and monitoring lists, an open flow database and log, and control_nls on one end of a
  * Unix datagram pair. Flows come from a generator with a fixed seed, so every run draws the same
- * keys. holdFlows fills the IPv4 enforcement database and keeps its keys for later lookups. The
+ * keys. holdFlows fills the IPv4 enforcement database and keeps its keys for later lookups; it
+ * fills the database anew once one of these keys no longer leads to a live record. The
  * sendto defined here replaces the library's for the whole process: it either drops a message
  * while discardVerdicts(true) is in effect, or hands it to the system call without an address.
  * makeWorld has to run before anything that uses control_nls, the lists or the flow database.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,7 +53,9 @@
 
 // The near end is wrapped as control_nls, and the far end is what drainControl empties.
 DatagramPair control;
-// Keys of the last holdFlows, in the order they were inserted.
+// Keys of the last holdFlows that filled the database, in the order they were inserted and without
+// repeats. Rows may age or free the records behind them, so holdFlows looks before it relies on
+// them again.
 std::vector<AmEnfKey4> held;
 
 // Any failed setup step ends the process with status 2, after perror names the step.
@@ -59,6 +63,38 @@
     if (good) return;
     perror(what);
     exit(2);
+}
+
+// Whether each key of `held` still leads to a record like the one holdFlows made for it: present,
+// not aged, and of the enforced application.
+bool heldAreLive() REQUIRES(amEnfFlowLock) {
+    for (const AmEnfKey4 &key : held) {
+        const AmEnfFlow4 *flow = amSearchEnfFlowDb(&key);
+        if (flow == nullptr || flow->aged != 0 || flow->appId != kEnforcedApp) return false;
+    }
+    return true;
+}
+
+// Whether the database can stand for `count` held records as it is. The count and the records are
+// looked at under one lock, so both belong to the same state of the tree.
+bool reusable(size_t count) EXCLUDES(amEnfFlowLock) {
+    if (held.size() != count) return false;
+    const AmGuard guard(amEnfFlowLock);
+    const size_t now = rbtCount(&amEnfFlowDb);
+    // The margin lets records that measured rows added along the way stay without forcing a
+    // rebuild.
+    return now >= count && now <= count + count / 20 && heldAreLive();
+}
+
+// A flow of the enforced application that has no record yet. Draws again when chance repeats a key,
+// since two equal keys would share one record.
+capture_flow_info unheldFlow() EXCLUDES(amEnfFlowLock) {
+    for (;;) {
+        const capture_flow_info info = freshFlow(kEnforcedApp);
+        const AmEnfKey4 key = keyOf(info);
+        const AmGuard guard(amEnfFlowLock);
+        if (amSearchEnfFlowDb(&key) == nullptr) return info;
+    }
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
 
 // Two draws give the key. The low and high 32 bits of the first become the two addresses, and the
 // low 16 bits of the second become the source port. The destination is always TCP port 443, so
-// keys collide only by chance.
+// keys collide only by chance. The database is not consulted: whoever needs a key without a record
+// has to look for one.
 AmEnfKey4 freshKey() {
     const uint64_t one = anyNumber();
     const uint64_t other = anyNumber();
@@ -166,26 +203,29 @@
     return info;
 }
 
-// The database is reused when the kept keys number exactly count and the database holds between
-// count and count + count/20 records: for 100,000 that is 100,000 to 105,000. Otherwise it is
-// cleared and refilled with count new enforced flows. The size is read under amEnfFlowLock.
+// The database is reused when the kept keys number exactly count, each of them still has its live
+// record, and the database holds between count and count + count/20 records: for 100,000 that is
+// 100,000 to 105,000. Otherwise it is cleared and refilled with count new enforced flows. A refill
+// that leaves a key without its record exits with "flow database".
 void holdFlows(size_t count) {
-    size_t now = 0;
-    {
-        const AmGuard guard(amEnfFlowLock);
-        now = rbtCount(&amEnfFlowDb);
-    }
-    // The margin lets records that measured rows added along the way stay without forcing a
-    // rebuild.
-    if (held.size() == count && now >= count && now <= count + count / 20) return;
+    if (reusable(count)) return;
     amCleanAllEnfFlowDb();
     held.clear();
     held.reserve(count);
     for (size_t i = 0; i < count; i++) {
-        const capture_flow_info info = freshFlow(kEnforcedApp);
+        const capture_flow_info info = unheldFlow();
         held.push_back(keyOf(info));
         (void)amUpdateEnfFlowDb(&info);
     }
+    // The update returns 1 even for a flow that it left out for lack of memory, so the records
+    // themselves are checked.
+    bool complete = false;
+    {
+        const AmGuard guard(amEnfFlowLock);
+        complete = heldAreLive();
+    }
+    if (!complete) errno = ENOMEM;
+    checked(complete, "flow database");
 }
 
 const std::vector<AmEnfKey4> &heldKeys() {
